Nothing ties the priorities in the sprite layer table to DrawOrder's field layer range or to the drawing order the table promises. A mistyped, swapped or forgotten row therefore shows up only as wrong drawing on screen. The build should reject such a table.

The comment over `kLayers` says its rows stand in `SpriteLayer` order, with the field layers at DrawOrder's 3 to 24. The field rows write those priorities as plain numbers, however, so the promise rests on whoever edits the table. DrawOrder has `kFirstFieldLayer` and `kLastFieldLayer` for the same range, and a change to either would go unnoticed in the field rows. A missing row is quiet too, because an initializer shorter than `kLayerCount` zero-fills the last entry.

I want the compiler to check this, because every value in the table is already a constant. The class declares `kLayers` as `static const`, so its elements cannot be read in a constant expression yet. Making the out-of-class definition `constexpr` is enough. The in-class declaration can stay as it is, and code such as `BG_Base.cpp`, which reads `kLayers[layer_].blend`, still finds the same object. Computing the priorities from the index would also keep them aligned, but the table would then no longer show each layer's priority beside its name. A runtime check would find the mistake only once the program runs.

The check requires field row `i` to have priority `kFirstFieldLayer + i`, which rules out ties, swaps and gaps. It also requires the last field row to land on `kLastFieldLayer`, and the HUD's priority to be above that. I leave the HUD bound loose because its row already uses `DrawOrder::kEffectsOver`, and what matters for this table is that it stays over the field. If BGStar is given 5 by mistake, it ties with BGParts and still compiles today. With the check, index 1 expects 4, the function returns false and the build stops. If a row is forgotten, the HUD slot holds priority 0, which is not above 24, so that fails as well.

The present table passes: BG starts at 3, EtcOver has 24 and the HUD has 27. No priority, capacity or blend changes, so drawing stays as it is. The `static_assert` is itself the test, evaluated whenever this source is compiled, and a separate runtime case would only repeat it. It says nothing about names, capacities or blends.

@@ -26,7 +26,8 @@
 // In drawing order (SpriteLayer), the field layers at DrawOrder's 3 to 24.
 // The effects runtime draws its two layers at DrawOrder::kEffectsUnder
 // (under "BG") and DrawOrder::kEffectsOver (over "EtcOver").
-const SpriteManager::LayerInfo SpriteManager::kLayers[kLayerCount] = {
+// constexpr here, so that the check below the table can read it.
+constexpr SpriteManager::LayerInfo SpriteManager::kLayers[kLayerCount] = {
     {"BG", 1000, kAlpha, 3},
     {"BGStar", 2000, kAdd, 4},
     {"BGParts", 2000, kAlpha, 5},
@@ -51,6 +52,23 @@
     {"EtcOver", 1000, kAlpha, 24},
     {"HUD", 1000, kAlpha, DrawOrder::kEffectsOver},
 };
+
+namespace {
+
+// Whether the field layers take DrawOrder's field priorities one by one, first to last, and the
+// HUD lies above them. A missing row leaves a zero priority at the end and fails too.
+constexpr bool PrioritiesFollowDrawOrder() {
+    for (uint32_t i = 0; i < kHud; ++i) {
+        if (SpriteManager::kLayers[i].priority != DrawOrder::kFirstFieldLayer + i)
+            return false;
+    }
+    return DrawOrder::kFirstFieldLayer + kHud - 1 == DrawOrder::kLastFieldLayer &&
+           SpriteManager::kLayers[kHud].priority > DrawOrder::kLastFieldLayer;
+}
+
+static_assert(PrioritiesFollowDrawOrder(), "kLayers' priorities do not match DrawOrder");
+
+} // namespace
 
 // Every pointer starts null, so the destructor's Finalize releases nothing before CreateLayers.
 SpriteManager::SpriteManager() : layers_{} {}
